The test for docking a floating toolbar back by a double click on its caption only ever starts from the left side. A bar that came from the top, the bottom or the right is not checked, so returning to a fixed side would go unnoticed. After docking back, nothing there checks whether View > Toolbar acts on the docked bar again.

Please cover the return to all four sides, keeping the present checks. For each side, also check that the View item is marked, then hides and shows the bar docked at that side, with the floating window staying hidden.

The present test puts the bar at `Qt::LeftToolBarArea`, floats it, sends a double click on the caption and expects `toolBarArea` to answer `Qt::LeftToolBarArea`. The claim in its name is wider than that, because it says the bar docks back where it was docked. One starting side cannot tell "back where it came from" apart from "always to the left".

The values show this. Suppose the bar docked back at the left whatever its history was. Today's test starts at the left, compares left with left and passes. With the side as a parameter, the Right case starts at `Qt::RightToolBarArea`, would get `Qt::LeftToolBarArea` back, and fails. A bar that always returned to the top would already fail today, so the blind spot is narrow, but it covers three of the four sides a user can choose.

I know of no defect in the toolbar here. The toolbar's own description promises that it docks back at the side it came from, so the new cases should hold with the program as it stands. They pin the promise down for the sides that this test leaves out.

The natural form is a parameterized test. The file already runs its drop-zone test over a table of named rows with `NameOfCase`, and I follow that pattern. I don't reuse `SideCase`, because its rows carry a source side, a destination side and a point at which to let go, while docking back needs only one side. Filling the other fields with values that mean nothing would mislead a reader, so a two-field `HomeCase` with its own table is clearer.

I turn the existing test into the parameterized one instead of keeping it beside a new one. The Left row then runs exactly the steps of today's test, and all its expectations stay: the bar no longer floats, the floating window is hidden, the bar is visible and is not a window, and its area is the expected one. A separate copy for the left side would only run the same steps twice. The visible effect is on names: the single test becomes four cases named Top, Bottom, Left and Right in the test output.

The second gap is what happens after the return. The double click hides the floating window and shows the docked bar, but today's test stops there. If the bar's idea of where it lives disagreed with what is on the screen, the View command would be the first thing to reveal it, for instance by bringing the floating window back. The toolbar is described as staying where it is when shown or hidden, docked or floating, so the docked half of that sentence deserves a check right after a return.

So a second test floats the bar from each side, docks it back and runs `UpdateCommandUI`. The `ID_VIEW_TOOLBAR` action must be checked. Triggering it must leave both the bar and the floating window invisible and, after another update, the action unchecked. Triggering it again must show the bar, leave the window hidden, and leave `IsFloating` false and the area equal to the starting side. For the Bottom row that means `Qt::BottomToolBarArea` both before the bar floats and after the last trigger. I keep this apart from the first test so that a failure says whether the return or the command is wrong.

Both tests need the same synthetic double click. Its position is 5 pixels above the window's client area, since the platform draws the caption there, and it has to be sent as a `NonClientAreaMouseButtonDblClick` event. That is too particular to write twice, so it moves into a fixture helper, `DoubleClickCaption`, which also settles the event queue afterwards, as the inline code does now. The event's type, position and buttons stay as they are.

The Top row calls `addToolBar` for a side where the bar probably already sits after the frame is created. That should be harmless, as the drop-zone cases with a Top source do the same. For Right and Bottom, the drag to the middle mirrors the drag from the left and from the top, so I expect the bar to float just as reliably. I don't check the bar's orientation after the return, because the side is what the description promises, and a wrong side already fails through `toolBarArea`.

The comment at the top of the file says that a double click docks the bar back where it was docked. That stays true, but I word it to mention whichever side it was, so that it matches what the tests now establish. No production code or header has to change, and `NameOfCase` works with the new rows because they have a `name` field.

@@ -1,8 +1,8 @@
 // A frame's toolbar dragged by its gripper: let go over the drop zone of a side, it docks there
 // at once; let go elsewhere, it floats in a window of its own with the bar's title, a close box
 // and the same buttons and images, which wrap into rows as the window is resized. A double
-// click on the caption docks it back where it was docked, and the window stays wholly on the
-// screen.
+// click on the caption docks it back at whichever side it was docked, and the window stays
+// wholly on the screen.
 
 #include "framework/base/AfxRes.h"
 #include "framework/base/ResourceSet.h"
@@ -175,6 +175,15 @@
         ASSERT_NE(Dock(), nullptr);
     }
 
+    // The platform draws the caption here, and reports the double click on it.
+    void DoubleClickCaption() {
+        const QPoint caption(10, -5);
+        QMouseEvent click(QEvent::NonClientAreaMouseButtonDblClick, caption,
+                          Dock()->mapToGlobal(caption), Qt::LeftButton, Qt::LeftButton, {});
+        QApplication::sendEvent(Dock(), &click);
+        Settle();
+    }
+
     static void Settle() {
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     }
@@ -277,21 +286,46 @@
                                    2 * close->sizeHint().width());
 }
 
-TEST_F(FloatingToolBarTest, DoubleClickOnTheCaptionDocksItBackWhereItWasDocked) {
-    Window().addToolBar(Qt::LeftToolBarArea, Bar());
-    Settle();
-    Float();
-    // The platform draws the caption here, and reports the double click on it.
-    const QPoint caption(10, -5);
-    QMouseEvent click(QEvent::NonClientAreaMouseButtonDblClick, caption,
-                      Dock()->mapToGlobal(caption), Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(Dock(), &click);
-    Settle();
+// The side the bar is docked at before it floats.
+struct HomeCase {
+    const char* name;
+    Qt::ToolBarArea side;
+};
+
+class DockBackTest : public FloatingToolBarTest, public ::testing::WithParamInterface<HomeCase> {};
+
+TEST_P(DockBackTest, DoubleClickOnTheCaptionDocksItBackWhereItWasDocked) {
+    Window().addToolBar(GetParam().side, Bar());
+    Settle();
+    Float();
+    DoubleClickCaption();
     EXPECT_FALSE(m_frame.m_bar.IsFloating());
     EXPECT_FALSE(Dock()->isVisible());
     EXPECT_TRUE(Bar()->isVisible());
     EXPECT_FALSE(Bar()->isWindow());
-    EXPECT_EQ(Window().toolBarArea(Bar()), Qt::LeftToolBarArea);
+    EXPECT_EQ(Window().toolBarArea(Bar()), GetParam().side);
+}
+
+// View > Toolbar then acts on the docked bar again, not on the window it floated in.
+TEST_P(DockBackTest, DockedBackTheViewItemHidesAndShowsItAtThatSide) {
+    Window().addToolBar(GetParam().side, Bar());
+    Settle();
+    Float();
+    DoubleClickCaption();
+    m_frame.UpdateCommandUI();
+    EXPECT_TRUE(Action(ID_VIEW_TOOLBAR)->isChecked());
+
+    Action(ID_VIEW_TOOLBAR)->trigger();
+    EXPECT_FALSE(Bar()->isVisible());
+    EXPECT_FALSE(Dock()->isVisible());
+    m_frame.UpdateCommandUI();
+    EXPECT_FALSE(Action(ID_VIEW_TOOLBAR)->isChecked());
+
+    Action(ID_VIEW_TOOLBAR)->trigger();
+    EXPECT_TRUE(Bar()->isVisible());
+    EXPECT_FALSE(Dock()->isVisible()) << "the floating window stays away";
+    EXPECT_FALSE(m_frame.m_bar.IsFloating());
+    EXPECT_EQ(Window().toolBarArea(Bar()), GetParam().side);
 }
 
 TEST_F(FloatingToolBarTest, ClosedItHidesAndTheViewItemLosesItsMark) {
@@ -366,4 +400,12 @@
 };
 INSTANTIATE_TEST_SUITE_P(Sides, DockBySideTest, ::testing::ValuesIn(kSides), NameOfCase());
 
+const HomeCase kHomes[] = {
+    {"Top", Qt::TopToolBarArea},
+    {"Bottom", Qt::BottomToolBarArea},
+    {"Left", Qt::LeftToolBarArea},
+    {"Right", Qt::RightToolBarArea},
+};
+INSTANTIATE_TEST_SUITE_P(Sides, DockBackTest, ::testing::ValuesIn(kHomes), NameOfCase());
+
 }  // namespace
